When `commit` cannot put a finished file in place, the caller gets a reason such as a full disk, but nothing says which step failed: flushing, naming or closing. Have `commit` write the failing step, the target path and the error number to standard error. The results and error texts that callers get must not change. Refusing to replace an existing file should stay quiet.

`commit` runs through several system calls that can fail for the same reason. A flush behind the writer, the final `fsync`, the link or rename into place and the `close` all reduce to one number handed to `fail`. An `EIO` from the background flush and an `EIO` from `fsync` therefore look identical afterwards, although they point to different moments of the write. One case loses even the number: when naming fails and `close` fails too, `closing` is dropped, because it is only copied into `code` when `code` is 0.

The error string is the wrong place for the step. Callers use `commit` as a plain yes or no and probably show `error()` to the user, and tests may compare that text. The step is useful to whoever diagnoses the machine, so it belongs on standard error. I want a small helper, `reportStep`, that prints the path, the step, the text from `fileErrorText` and the number, and then returns the number. Because it returns the code, it can wrap the argument of `fail`. It also receives `errno` by value before it prints, so anything `fprintf` does to `errno` cannot alter what `fail` gets.

Take `/data/a.csv` with `fsync` failing with 28 (`ENOSPC` on Linux). At present `fail(28)` runs and `commit` returns false, with no trace of the step. With the new lines the same two things happen, and standard error also gets a line starting `StreamedFile: /data/a.csv: final flush failed:` and ending `(errno 28)`. If the rename of a named temporary file fails with 13 (`EACCES`), the line says `renaming the temporary file` instead, and `fail` still receives 13.

Two cases need care. With `mayReplace` false, `EEXIST` (17) is the answer the caller asked for rather than a fault, so it must print nothing; the same number with `mayReplace` true is unexpected and is reported. The other case is `close` failing after the file has been given its name. `commit` returns false there although the target is already in place, which is misleading for anyone investigating, so that line reads `close after placing`. When naming had failed first, the step is simply `close`, and two lines appear while the returned code is still the one from naming. The naming step has three variants, so I keep its description in a local variable set beside each call and report once after the branches.

A test can capture standard error and commit with `mayReplace` false over an existing file: `commit` should return false, `errorCode()` should be `EEXIST`, and the captured output should be empty. For the reporting side, a rename failure in the named mode is probably the easiest to provoke, for example by creating a folder under the target name after the writer is constructed. That test should check for the path and the step, and leave the wording of the reason alone. Flush and close failures are hard to trigger portably, so I would not force tests for them.

@@ -67,6 +67,14 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Tells on stderr which step of putting `path` in place failed: the error
+// text alone reads the same for all of them. Returns `code`, for `fail`.
+int reportStep(const char* step, const std::string& path, int code) {
+    std::fprintf(stderr, "StreamedFile: %s: %s failed: %s (errno %d)\n", path.c_str(), step,
+                 fileErrorText(code).c_str(), code);
+    return code;
 }
 
 // Links the unnamed file `self` (its /proc name) under `path`: directly when
@@ -181,25 +189,34 @@
     const int flushedBehind = flusher_ ? flusher_->stop() : 0;
     flusher_.reset();
     if (flushedBehind != 0) {
-        fail(flushedBehind);
+        fail(reportStep("flush while writing", path_, flushedBehind));
         return false;
     }
     if (flush && ::fsync(fd_) != 0) {
-        fail(errno);
+        fail(reportStep("final flush", path_, errno));
         return false;
     }
     int code = 0;
+    const char* naming = nullptr;
     if (unnamed_) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+        naming = "linking the unnamed file";
         code = linkUnnamed(self, path_, mayReplace);
     } else if (mayReplace) {
+        naming = "renaming the temporary file";
         code = std::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
     } else {
+        naming = "renaming without replacing";
         code = renameNoReplace(temp_, path_);
     }
+    // A file that may not be replaced is an answer to the caller, no fault.
+    const bool refused = code == EEXIST && !mayReplace;
+    if (code != 0 && !refused) reportStep(naming, path_, code);
     if (code == 0) temp_.clear();  // it is the target now
     const int closing = ::close(fd_) == 0 ? 0 : errno;
+    // After a successful naming the target is in place even though this fails.
+    if (closing != 0) reportStep(code == 0 ? "close after placing" : "close", path_, closing);
     fd_ = -1;
     if (code == 0) code = closing;
     if (code != 0) {
